SerialOpenError and TcpConnectError build every message in the same form: what is wrong, a colon, then a remedy or the system's own text. Each branch spells out that form for itself, with the colon buried in the middle of a string literal, and the fallback for other errno values is written twice. This makes the wording hard to read and easy to get subtly wrong when a case is added. Please have the shared form and the shared fallback stated once. Error kinds and message texts must stay exactly as they are for every errno value.

SerialOpenError and TcpConnectError each switch on an errno value and return a Status made with Status::Fail. Between them they have ten return statements, and all ten texts have the same shape. First comes the problem with the device or the address in it, then a colon and a space, then a second half. In eight branches that second half is advice for the user, and in the two default branches it is the text from std::strerror.

Nothing in the code states that shape. In five of the eight branches with advice, the separator sits inside a literal that also holds the end of the problem and the start of the remedy, such as " does not exist: check that the receiver's cable or USB adapter ". The line breaks fall wherever the column limit puts them, so a reader has to join the pieces mentally to see where the diagnosis ends and the advice begins. Whoever adds a case has to copy the convention from a neighbouring branch, and a missing space or colon would still compile.

The two default branches repeat more than the shape. Both choose Error::kIo, both append ": " and both append std::strerror(err). Only the opening words differ, "cannot open serial device " in one and "cannot connect to " in the other. The remark that strerror may reuse its buffer stands only in the serial function, although it applies equally to the TCP one. That is a rule about the fallback as such, and it belongs where the fallback is defined.

I therefore want two small functions in an unnamed namespace. FailWithRemedy takes the Error, the problem and the remedy, and joins the two halves with ": ". FailWithSystemText takes the problem and the errno value, and calls FailWithRemedy with Error::kIo and the strerror text as the second half. Each branch then passes its halves as separate arguments, and the separator appears in exactly one expression.

I considered a table from errno to Error and text, since the branches now look like data. It fits badly here. Four of the ten problems have the device or the address in the middle of the sentence, and the port-in-use remedy needs the device a second time, in "(fuser " + device + " names it)". A table would need placeholders and code to fill them in, which is more machinery than it removes. The switch also groups errno values with plain case labels and keeps the comments that explain the groupings next to them, so I keep it.

Merging the two translators into one function is also wrong, because the same number can call for different advice depending on what failed. ETIMEDOUT has its own branch for a connection, while for a serial device it falls to the default. Nor do I want to change Status::Fail itself. It is declared in the header and takes one finished text, which other code probably relies on, and the joining rule concerns only these two translators.

Take EPERM with the device /dev/ttyUSB0. Today the branch concatenates "no permission to open ", the device and a literal starting with ": add the user to the dialout group". The result is kPermissionDenied with "no permission to open /dev/ttyUSB0: add the user to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the helper, the problem is "no permission to open /dev/ttyUSB0" and the remedy starts at "add the user". Joining them with ": " gives the same characters and the same Error.

For the fallback, take EMFILE on the same device. The present code returns kIo with "cannot open serial device /dev/ttyUSB0: " followed by the system's text, which the existing comment gives as "Too many open files". FailWithSystemText receives "cannot open serial device /dev/ttyUSB0" and the number, and produces the same string with the same kIo. On the TCP side, ETIMEDOUT for HOST:PORT still gives kTimedOut with "no answer from HOST:PORT: check the address and the network". Colons inside the address do not matter, because nothing ever splits the text again.

The lifetime of the strerror buffer needs a moment's care, since its pointer now goes through a function call. The remedy parameter is a const std::string&, so the char pointer is converted to a temporary string as the argument is prepared, before the body of FailWithRemedy runs. The text is thus copied immediately, as it is now, and I move the comment about this to the helper. EIO on a serial device needs care too: it also reports kIo, but it has its own remedy, "replug the adapter or check the port". It must go through FailWithRemedy and not through the fallback.

Callers should notice nothing. The serial link passes error codes from several steps to SerialOpenError, and in one place it turns EWOULDBLOCK into EBUSY first; the TCP link passes the connect error with a described address. Both signatures stay as they are, and so do the case labels, so each errno value reaches the same branch as before. The new functions have internal linkage, so the header needs no change.

The real risk is a slip while cutting the literals, for instance a doubled space or a leftover colon. A test that pins this down should compare whole texts, one errno value per branch in both functions, along with the Error. The port-in-use text deserves an exact comparison because the device occurs in both halves. For the two defaults, the expected text should be built from std::strerror of the same number, since the system's wording may vary between platforms. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace streams {
+
+namespace {
+
+// Joins the two halves of a failure text: what is wrong, and what to do about it. Callers pass the
+// halves without the colon that goes between them.
+Status FailWithRemedy(Error error, const std::string& problem, const std::string& remedy) {
+    return Status::Fail(error, problem + ": " + remedy);
+}
+
+// The fallback for errno values without a remedy of their own: the system's text stands in for the
+// advice. strerror may reuse its buffer, so its text is copied into a string at once.
+Status FailWithSystemText(const std::string& problem, int err) {
+    return FailWithRemedy(Error::kIo, problem, std::strerror(err));
+}
+
+}  // namespace
 
 // Returns string literals, which live as long as the program; the caller does not free them.
 const char* ErrorName(Error error) {
@@ -44,40 +60,37 @@
         // ENODEV and ENXIO can come up although the device file exists, when no hardware stands
         // behind it.
         case ENXIO:
-            return Status::Fail(Error::kNoSuchDevice,
-                                "serial device " + device +
-                                    " does not exist: check that the receiver's cable or USB adapter "
-                                    "is plugged in and the device name (ls /dev/ttyUSB* /dev/ttyS*)");
+            return FailWithRemedy(Error::kNoSuchDevice,
+                                  "serial device " + device + " does not exist",
+                                  "check that the receiver's cable or USB adapter is plugged in "
+                                  "and the device name (ls /dev/ttyUSB* /dev/ttyS*)");
         case EACCES:
         case EPERM:
-            return Status::Fail(Error::kPermissionDenied,
-                                "no permission to open " + device +
-                                    ": add the user to the dialout group (sudo usermod -aG dialout "
-                                    "$USER) and log in again");
+            return FailWithRemedy(Error::kPermissionDenied, "no permission to open " + device,
+                                  "add the user to the dialout group (sudo usermod -aG dialout "
+                                  "$USER) and log in again");
         case EBUSY:
         // The usual result of a non-blocking lock attempt on a port locked elsewhere, treated like
         // EBUSY.
         case EWOULDBLOCK:
-            return Status::Fail(Error::kPortInUse,
-                                "serial port " + device +
-                                    " is in use by another program: close that program (fuser " +
-                                    device + " names it) and try again");
+            return FailWithRemedy(Error::kPortInUse,
+                                  "serial port " + device + " is in use by another program",
+                                  "close that program (fuser " + device +
+                                      " names it) and try again");
         // A regular file can be opened, but terminal calls on it fail with ENOTTY; the path is
         // wrong then, not the cable.
         case ENOTTY:
         case EINVAL:
-            return Status::Fail(Error::kNotSerial,
-                                device + " is not a serial device: give the receiver's port, e.g. "
-                                         "serial:/dev/ttyUSB0");
+            return FailWithRemedy(Error::kNotSerial, device + " is not a serial device",
+                                  "give the receiver's port, e.g. serial:/dev/ttyUSB0");
         case EIO:
-            return Status::Fail(Error::kIo, "serial device " + device +
-                                                " does not answer (input/output error): replug the "
-                                                "adapter or check the port");
+            return FailWithRemedy(Error::kIo,
+                                  "serial device " + device +
+                                      " does not answer (input/output error)",
+                                  "replug the adapter or check the port");
         default:
-            // EMFILE, for instance, ends the text with "Too many open files". strerror may reuse
-            // its buffer, so its text is copied into the message at once.
-            return Status::Fail(Error::kIo, "cannot open serial device " + device + ": " +
-                                                std::strerror(err));
+            // EMFILE, for instance, ends the text with "Too many open files".
+            return FailWithSystemText("cannot open serial device " + device, err);
     }
 }
 
@@ -85,26 +98,24 @@
 Status TcpConnectError(const std::string& where, int err) {
     switch (err) {
         case ECONNREFUSED:
-            return Status::Fail(Error::kConnectionRefused,
-                                "connection to " + where +
-                                    " refused: check that the receiver is on and that its network "
-                                    "port is enabled at that number");
+            return FailWithRemedy(Error::kConnectionRefused, "connection to " + where + " refused",
+                                  "check that the receiver is on and that its network port is "
+                                  "enabled at that number");
         // The system's own connect timeout. It shares kTimedOut with a timer run by the caller,
         // but names no number of seconds.
         case ETIMEDOUT:
-            return Status::Fail(Error::kTimedOut, "no answer from " + where +
-                                                      ": check the address and the network");
+            return FailWithRemedy(Error::kTimedOut, "no answer from " + where,
+                                  "check the address and the network");
         // These four all mean that no path leads to the host, unlike a refusal, where the host did
         // answer.
         case EHOSTUNREACH:
         case ENETUNREACH:
         case ENETDOWN:
         case EHOSTDOWN:
-            return Status::Fail(Error::kUnreachable, "cannot reach " + where +
-                                                         ": check the network cable and the address");
+            return FailWithRemedy(Error::kUnreachable, "cannot reach " + where,
+                                  "check the network cable and the address");
         default:
-            return Status::Fail(Error::kIo,
-                                "cannot connect to " + where + ": " + std::strerror(err));
+            return FailWithSystemText("cannot connect to " + where, err);
     }
 }
 
